The HSCX streaming benchmark measures only a chip with 32-octet FIFO blocks. The simulated chip can also be built with 64-octet blocks, as on the local-bus boards, and nothing here shows what a simulated second costs in that case. Please measure both block sizes under the same two-channel load, with the same requirement that the host keeps both directions streaming. Each result should also report how often per simulated second an interrupt makes the host serve the chip, since that is what the block size should affect. The existing benchmark must keep its name, load and octet counter, so that earlier figures stay comparable.

The benchmark builds its chip with `sim::Hscx hscx(clock)`, so it takes the default `HscxSettings`, whose `fifoBlock` is 32. The header allows a second value, 64, for the local-bus boards. That configuration goes through the same chip code but hands data to the host in larger pieces, and the benchmark has no way to select it.

Passing other settings to the chip is not enough, because the host assumes the block size too. In `Channel`, both the RPF branch and the XPR branch loop to a literal 32, and both add 32 to their counter. The number the host moves per event has to equal the number the chip was built with, so the two must come from one value.

A mismatch shows why. Suppose the chip has 64-octet blocks and the host still reads 32 octets per RPF before writing 0x80 to the command register. That write is the RMC, which releases the whole shown block, so half of it is never read. Two channels deliver 16000 octets in a simulated second, which is 250 blocks of 64, and the host would count 250 times 32, or 8000. The threshold is 2 * 8000 - 4 * 64 = 15744, so the run would end with the error that the host did not keep both channels streaming.

With the host told the block size, the same second gives 250 blocks of 64, so about 16000 octets received, less at most what is still in the FIFOs. With 32-octet blocks the host moves 500 blocks of 32 for the same total. The loops and additions then do for 32 what the literals do today.

I give `Host` the block size as a constructor argument and keep it as a constant member. The alternative is to have the host ask the chip, but `Hscx` offers no accessor for its block size, and adding one would change a header for the sake of a benchmark. The function that sets up the run knows the value anyway, so it can hand it to the chip settings and to the host side by side, where a disagreement is hard to introduce.

The FIFO address needs no change. The host reads and writes at `base`, and `ChipBus` states that every access inside the FIFO range moves the FIFO pointer by one octet. Sixty-four accesses at the same address therefore walk through a 64-octet block just as thirty-two walk through a smaller one. The receive and transmit FIFO classes both set their maximum at 64, so the larger block fits.

For the two measurements I move the body into a shared function that takes the block size, and call it from two small benchmark functions. The library's own argument mechanism would be shorter, but it appends the argument to the benchmark name. The current name, `BM_TwoTransparentBChannelsPerSimulatedSecond`, would then disappear from the output, and anything that compares results by exact name would lose its earlier figures. Keeping that function as the 32-octet case avoids this, and the 64-octet case gets a name of its own.

CPU time alone does not explain a difference between the two results. The octets on the line are the same in both cases, and so is the number of FIFO accesses; what should differ is how often the host is called. I therefore count the runs of `Serve` and report them per simulated second next to `octets_per_sim_s`. The counter appears on the existing benchmark as well, since a figure for 64-octet blocks means little without the one for 32.

The place to count is the top of `Serve`, not the interrupt callback. The callback queues a run only when the output rises and none is already queued, so one run can cover both channels and both directions. Counting runs measures what the host actually does. I expect the 64-octet figure to be about half the other, but the exact number depends on which slots raise RPF and XPR, so I do not turn that expectation into a check.

The served threshold stays at 2 * 8000 - 4 * 64. Two channels with two blocks of 64 octets hold 256 octets in each direction, so the constant fits the larger chip exactly and is generous for the smaller one. Making it follow the block size would tighten the existing 32-octet check to 15872, which is a separate decision from adding a measurement. I only extend the comment so that the 64 is understood as the largest block size, not as a mistake in the 32-octet run.

The types need some care. `fifoBlock` is a `std::size_t`, while `received` and `sent` are signed 64-bit values, so I convert explicitly when adding. The file uses `std::size_t` and `std::int64_t` while including only `<array>` from the standard library; as the new code leans on both types more, I include `<cstddef>` and `<cstdint>` directly. The new counter divides by the iteration count in the same way as the octet counter, so both are per simulated second.

The benchmark checks itself through the served threshold, and that is what should hold for the new case: with 64-octet blocks, neither direction may fall below 15744 octets in any iteration. That pins down the agreement between host and chip on the receive side, because a host that reads too little per block fails at once. For the existing case, the name, the unit, the load and the octet counter should be the same as before, with the interrupt counter as the one addition to its output.

@@ -1,8 +1,11 @@
 // CPU time per simulated second of an HSCX with both B channels streaming in
-// transparent mode, both ways, with a host serving every RPF and XPR.
+// transparent mode, both ways, with a host serving every RPF and XPR; measured
+// for a chip with 32-octet FIFO blocks and for one with 64-octet blocks.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "../sim/chips/hscx.h"
 #include "core/scheduler.h"
@@ -27,7 +30,10 @@
 
 class Host {
  public:
-  Host(sim::ManualScheduler& clock, sim::Hscx& hscx) : clock_(clock), hscx_(hscx) {
+  // `fifoBlock` is the block size the chip was built with: the octets the host
+  // moves for one RPF or XPR.
+  Host(sim::ManualScheduler& clock, sim::Hscx& hscx, std::size_t fifoBlock)
+      : clock_(clock), hscx_(hscx), fifoBlock_(fifoBlock) {
     hscx_.ConnectInterrupt([this](bool level) {
       if (level && !queued_) {
         queued_ = true;
@@ -51,10 +57,14 @@
   // transmit FIFOs.
   std::int64_t received = 0;
   std::int64_t sent = 0;
+  // Times an interrupt has made the host serve the chip; one service may cover
+  // both channels and both directions.
+  std::int64_t interrupts = 0;
 
  private:
   void Serve() {
     queued_ = false;
+    ++interrupts;
     for (int pass = 0; pass < 10; ++pass) {
       UCHAR istaB = hscx_.Read(0x60);
       if (!istaB) return;
@@ -65,34 +75,40 @@
 
   void Channel(UCHAR base, UCHAR ista) {
     if (ista & 0x40) {
-      for (int i = 0; i < 32; ++i) sink_ ^= hscx_.Read(base);
+      for (std::size_t i = 0; i < fifoBlock_; ++i) sink_ ^= hscx_.Read(base);
       hscx_.Write(base | 0x21, 0x80);
-      received += 32;
+      received += static_cast<std::int64_t>(fifoBlock_);
     }
     if (ista & 0x10) {
-      for (int i = 0; i < 32; ++i) hscx_.Write(base, static_cast<UCHAR>(next_++));
+      for (std::size_t i = 0; i < fifoBlock_; ++i) hscx_.Write(base, static_cast<UCHAR>(next_++));
       hscx_.Write(base | 0x21, 0x08);
-      sent += 32;
+      sent += static_cast<std::int64_t>(fifoBlock_);
     }
   }
 
   sim::ManualScheduler& clock_;
   sim::Hscx& hscx_;
+  const std::size_t fifoBlock_;
   bool queued_ = false;
   unsigned next_ = 0;
   UCHAR sink_ = 0;
 };
 
-void BM_TwoTransparentBChannelsPerSimulatedSecond(benchmark::State& state) {
+// Streams both channels of a chip with FIFO blocks of `fifoBlock` octets, one
+// simulated second per iteration.
+void StreamBothChannels(benchmark::State& state, std::size_t fifoBlock) {
   sim::ManualScheduler clock;
-  sim::Hscx hscx(clock);
+  sim::HscxSettings settings;
+  settings.fifoBlock = fifoBlock;
+  sim::Hscx hscx(clock, settings);
   CrossLine line;
   hscx.AttachLine(&line);
-  Host host(clock, hscx);
+  Host host(clock, hscx, fifoBlock);
   host.Start(0x00);
   host.Start(0x40);
   // Both channels carry 8000 octets a second each way; the host must have
-  // served nearly all of them, less what the FIFOs hold.
+  // served nearly all of them, less what the FIFOs hold: two blocks in each
+  // channel, of 64 octets at most.
   constexpr std::int64_t kServedPerSecond = 2 * 8000 - 4 * 64;
   for (auto _ : state) {
     const std::int64_t received = host.received;
@@ -103,12 +119,26 @@
       break;
     }
   }
+  const double seconds = static_cast<double>(state.iterations());
   state.counters["octets_per_sim_s"] =
-      benchmark::Counter(static_cast<double>(line.octets) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(line.octets) / seconds);
+  state.counters["interrupts_per_sim_s"] =
+      benchmark::Counter(static_cast<double>(host.interrupts) / seconds);
+}
+
+// The usual chip, with 32-octet blocks.
+void BM_TwoTransparentBChannelsPerSimulatedSecond(benchmark::State& state) {
+  StreamBothChannels(state, 32);
+}
+
+// The chip of the local-bus boards, with 64-octet blocks.
+void BM_TwoTransparentBChannels64OctetBlocksPerSimulatedSecond(benchmark::State& state) {
+  StreamBothChannels(state, 64);
 }
 
 // One iteration is one simulated second.
 BENCHMARK(BM_TwoTransparentBChannelsPerSimulatedSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoTransparentBChannels64OctetBlocksPerSimulatedSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
